Reading an old-style material palette is roundabout. visitOLDMaterialPalette fills a complete FltRecordMaterial for every entry, including a name and flags that the conversion does not use, only so that visitMaterial can take it apart again. The rules for turning the format's shininess and alpha into the toolkit's values are therefore reachable only through a made-up record. Please simplify this so that both kinds of material record share one conversion and one range check directly, without the intermediate record. The material written at each palette index must stay exactly as it is today.

Two handlers end up writing to the same material palette. visitMaterial takes a FltRecordMaterial, checks its index, fetches the palette node, fills a FltMaterialFields and writes it. visitOLDMaterialPalette has no conversion of its own. For each entry it constructs a FltRecordMaterial, copies the entry into it member by member, and passes its address to visitMaterial, which immediately copies most of those members out again into a FltMaterialFields.

The weakness is that a file record serves as a parameter list. To build one, the old handler has to supply a length, which it takes from record->getLength() and which describes the whole old table rather than a single material. It also copies twelve bytes of name with std::memcpy and copies the flags, although visitMaterial reads neither. The colours make a detour as well: twelve scalar members become four float arrays, and those arrays become four SbColor values. A reader has to follow all of this to find out that only the colours, the shininess and the alpha matter.

What the two handlers really share is smaller. One part is the translation into the toolkit's values: shininess times shininessScale, and transparency as one minus alpha. The other part is the guarded write: an index outside the range from 0 up to, but not including, FltLimits::materialPaletteSize is ignored, and so is a missing palette node. I put each part into a function of its own in the anonymous namespace, next to shininessScale. makeMaterialFields does the translation and writeMaterial does the guarded write. Each handler then only says where its colours and numbers come from.

I consider letting visitOLDMaterialPalette fill a FltMaterialFields itself and leaving visitMaterial untouched. That removes the temporary record, but it puts the shininess and alpha arithmetic in two places, along with the range check and the null check. The present detour at least avoids that duplication, so giving it up for a second copy of the rules would be a poor trade. Moving the conversion into FltMaterialFields is another possibility, but that struct stands for one position of an SoMaterial, and the format's scale of 128 does not belong there.

The signature of makeMaterialFields needs a little care. It takes four SbColor arguments in a row, followed by two floats, so the compiler does not notice two swapped colours. I keep the parameters in the order ambient, diffuse, specular, emissive, shininess, alpha, which is also the order in which the present code handles them. There are only two calls, and in both of them every argument carries the name of the member that it comes from, so a mix-up is easy to spot.

Take an old entry at position 5 with ambient 0.1, 0.2, 0.3, a shininess of 64 and an alpha of 0.25. Today the handler sets material.index to 5, copies the three ambient values into material.ambient, and calls visitMaterial. That computes 64 times 0.0078125, which is 0.5, and 1 minus 0.25, which is 0.75, and writes the fields at position 5. With the new code, makeMaterialFields receives SbColor(0.1, 0.2, 0.3), 64 and 0.25 straight from the entry, arrives at the same 0.5 and 0.75, and writeMaterial writes them at position 5, provided that 5 is below materialPaletteSize as before.

For the current record the result is just as unchanged. A FltRecordMaterial with index -1 returns today before anything is written, and in the new code writeMaterial returns on the same comparison. One with index 0, a shininess of 128 and an alpha of 1 gives a shininess of 1 and a transparency of 0 at position 0, both before and after. The multiplication and the subtraction use the same float operands, so there is no rounding difference to worry about.

One detail of the order does change. visitMaterial now builds the FltMaterialFields before the index and the palette are checked, whereas today the checks come first. This matters when a conversion makes no nodes, in which case the palette pointer is probably null. The extra work is a few floats in SbColor values and two arithmetic operations. It touches no node and reports nothing, so nobody can observe it, and I prefer it to a template or callback that would exist only to delay the conversion.

In visitOLDMaterialPalette the position is still a counter that starts at 0 and goes up by one for each entry, whether or not the entry is written. The palette pointer is fetched once before the loop instead of once per entry. That is safe because nothing in the loop replaces the palette node; writeTo only changes the values inside it. Entries at or beyond materialPaletteSize are still dropped one by one in writeMaterial, so the comment above the handler keeps that statement and loses only the part about going through visitMaterial.

Neither handler changes its signature, and both remain members of FltToInventor. Existing tests call visitMaterial directly on a converter with an entry of their own, and those calls compile and behave as they do now. The new functions have internal linkage, so no header has to mention them. The comments with the worked examples for shininess and alpha move along with the arithmetic that they explain.

A test should pin down that both record kinds agree. It can pass an old palette with distinct values in all twelve colour components of one entry, a shininess of 64 and an alpha of 0.25, and pass a FltRecordMaterial with the same values and index to a second converter. Faces that use that index should then get equal materials. Distinct components matter, because a test with grey colours would miss swapped channels, and using the same colour for ambient and diffuse would miss swapped arguments. A second case with a negative index in a FltRecordMaterial should leave the palette as it is.

@@ -17,6 +17,32 @@
 /// The format's shininess goes to 128, the toolkit's to 1.
 constexpr float shininessScale = 0.0078125F;
 
+/// The toolkit's values for a material whose shininess and alpha are in the format's units.
+FltMaterialFields makeMaterialFields(SbColor const& ambient, SbColor const& diffuse, SbColor const& specular,
+                                     SbColor const& emissive, float shininess, float alpha)
+{
+    FltMaterialFields fields;
+    fields.ambientColor = ambient;
+    fields.diffuseColor = diffuse;
+    fields.specularColor = specular;
+    fields.emissiveColor = emissive;
+    // Example: a shininess of 64 times 1/128 gives 0.5.
+    fields.shininess = shininess * shininessScale;
+    // An alpha of 1 gives transparency 0; an alpha of 0.25 gives 0.75.
+    fields.transparency = 1.0F - alpha;
+    return fields;
+}
+
+/// Writes one material palette entry. Nothing is written if the index is out of range or there is no
+/// palette node.
+void writeMaterial(SoMaterial* palette, std::int32_t index, FltMaterialFields const& fields)
+{
+    if (index < 0 || index >= FltLimits::materialPaletteSize)
+        return; // no face can name it
+    if (palette != nullptr)
+        fields.writeTo(*palette, index);
+}
+
 } // namespace
 
 void FltToInventor::visitColorPalette(FltRecordColorPalette const* record)
@@ -24,52 +50,28 @@
     state->palettes.colorPalette.assign(*record);
 }
 
-// Writes one material palette entry at record->index from the record's colours. Nothing is written
-// if the index is out of range or there is no palette node.
+// Writes the record's material at record->index of the material palette.
 void FltToInventor::visitMaterial(FltRecordMaterial const* record)
 {
-    if (record->index < 0 || record->index >= FltLimits::materialPaletteSize)
-        return; // no face can name it
-    SoMaterial* const palette = state->palettes.materialPalette.get();
-    if (palette == nullptr)
-        return;
-    FltMaterialFields fields;
-    fields.ambientColor = SbColor(record->ambient);
-    fields.diffuseColor = SbColor(record->diffuse);
-    fields.specularColor = SbColor(record->specular);
-    fields.emissiveColor = SbColor(record->emissive);
-    // Example: a shininess of 64 times 1/128 gives 0.5.
-    fields.shininess = record->shininess * shininessScale;
-    // An alpha of 1 gives transparency 0; an alpha of 0.25 gives 0.75.
-    fields.transparency = 1.0F - record->alpha;
-    fields.writeTo(*palette, record->index);
+    writeMaterial(state->palettes.materialPalette.get(), record->index,
+                  makeMaterialFields(SbColor(record->ambient), SbColor(record->diffuse),
+                                     SbColor(record->specular), SbColor(record->emissive),
+                                     record->shininess, record->alpha));
 }
 
-// Each old entry becomes a material record whose index is its position. It then goes through
-// visitMaterial, so entries beyond materialPaletteSize are dropped.
+// Each old entry is written at the index that is its position in the table. Entries beyond
+// materialPaletteSize are dropped.
 void FltToInventor::visitOLDMaterialPalette(FltRecordOLDMaterialPalette const* record)
 {
+    SoMaterial* const palette = state->palettes.materialPalette.get();
     std::int32_t index = 0;
     for (auto const& entry : record->entries) {
-        FltRecordMaterial material(record->getLength());
-        material.index = index++;
-        std::memcpy(material.name, entry.name, sizeof material.name);
-        material.flags = entry.flags;
-        material.ambient[0] = entry.ambientRed;
-        material.ambient[1] = entry.ambientGreen;
-        material.ambient[2] = entry.ambientBlue;
-        material.diffuse[0] = entry.diffuseRed;
-        material.diffuse[1] = entry.diffuseGreen;
-        material.diffuse[2] = entry.diffuseBlue;
-        material.specular[0] = entry.specularRed;
-        material.specular[1] = entry.specularGreen;
-        material.specular[2] = entry.specularBlue;
-        material.emissive[0] = entry.emissiveRed;
-        material.emissive[1] = entry.emissiveGreen;
-        material.emissive[2] = entry.emissiveBlue;
-        material.shininess = entry.shininess;
-        material.alpha = entry.alpha;
-        visitMaterial(&material);
+        writeMaterial(palette, index++,
+                      makeMaterialFields(SbColor(entry.ambientRed, entry.ambientGreen, entry.ambientBlue),
+                                         SbColor(entry.diffuseRed, entry.diffuseGreen, entry.diffuseBlue),
+                                         SbColor(entry.specularRed, entry.specularGreen, entry.specularBlue),
+                                         SbColor(entry.emissiveRed, entry.emissiveGreen, entry.emissiveBlue),
+                                         entry.shininess, entry.alpha));
     }
 }
 
